A link whose log size is left at 0 always gets the default ring of 65536 bytes, and enlarging it takes a code change. Let users set that default in bytes through the environment variable ALINK_LOG_SIZE, ignoring unusable values. Sizes set by the caller must still win.

sCreateLog passes link->logSize straight to aPacketLog_Create, which takes 0 as its default of 65536 bytes. The only way to another size is aLink_PacketDebug_SetLogSize before the first enable. The module API's packet log enables, writes, reads and disables the log, but it does not call that function, so its users probably always get the default. On a busy link the oldest entries then make room for new ones, and whoever is looking into a fault cannot keep more history without rebuilding the program.

An environment variable suits this, because the person who needs a longer log is often not the one who wrote the calling code. I read it in sCreateLog and not in the setter, since a program that never calls the setter is exactly the case to serve. It counts only when logSize is 0, so a positive size chosen by the caller still decides. A caller who explicitly asks for 0 also gets the variable's value, which fits the meaning of 0 as "no particular size".

Enable has no good way to report a bad setting, so an unusable value falls back to the default. The whole text must be a decimal number no larger than aPACKETLOG_MAX_SIZE. It must also be above aPACKET_MAX_SIZE, which is 30: the ring refuses an entry whose length plus 2 is not below its size, so a ring of 30 bytes could not take a full packet. An overflowing number saturates in strtol and is either above the maximum or negative, so it is rejected too.

With logSize 0 and ALINK_LOG_SIZE set to 1048576, the present code makes a ring of 65536 bytes, and the new code makes one of 1048576. With "64k", parsing stops at the k, so the ring stays at 65536. A test should set the variable before the first enable and pin down a usable value, a malformed one, the values 30 and 31, and a caller's size of 256 winning over the variable.

@@ -6,6 +6,7 @@
  * enable has created the log.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "unix_link_private.h"
@@ -46,13 +47,27 @@
   return result;
 }
 
+// The ring size in bytes from ALINK_LOG_SIZE, for links whose own size is 0. Answers 0, which
+// aPacketLog_Create takes as its default size, when the variable is unset or unusable.
+static uint32_t sSizeFromEnvironment() {
+  const char* text = getenv("ALINK_LOG_SIZE");
+  if (text == nullptr) { return 0; }
+  char* end = nullptr;
+  const long size = strtol(text, &end, 10);
+  // The ring must be larger than a full packet's serial form, or it could never hold one.
+  const bool usable = *end == '\0' && size > aPACKET_MAX_SIZE && size <= aPACKETLOG_MAX_SIZE;
+  return usable ? static_cast<uint32_t>(size) : 0u;
+}
+
 // Caller holds sLogSetup.
 static aErr sCreateLog(aLink* link) {
   char name[64];
   snprintf(name, sizeof(name), "LOG_SEMA_%p", static_cast<void*>(link));
   aMutex* mutex = aMutex_Create(name);
-  aPacketLog* log =
-      mutex != nullptr ? aPacketLog_Create(static_cast<uint32_t>(link->logSize)) : nullptr;
+  // A size set by the caller wins over the environment.
+  const uint32_t size =
+      link->logSize != 0 ? static_cast<uint32_t>(link->logSize) : sSizeFromEnvironment();
+  aPacketLog* log = mutex != nullptr ? aPacketLog_Create(size) : nullptr;
   if (log == nullptr) {
     // Nothing is stored on failure, so the link stays without a log and a later enable tries
     // again.
